The New Entry box of the custom user list takes one name at a time, so entering a group of friends means opening it again for every person. Typing "Bob; Al" today stores that whole text as one entry, which names no real user. I want to type several names separated by semicolons and get one entry per name, in the order typed, without the blanks around them and without empty entries. Text without a semicolon must still be stored exactly as typed. A name containing a semicolon can then no longer be entered here, which is acceptable. The box keeps its present wording.

AddUser1Click asks for a text with InputQuery, returns if the dialog is cancelled or the text is empty, and otherwise appends the text to CustomUserList with a single push_back. Whatever the user types therefore becomes exactly one entry. Someone who wants five names in the list has to open the box five times, and nothing in the function recognises an attempt to enter them together.

With the present lines, typing "Bob; Al" appends one entry whose text is "Bob; Al". The list commands probably send the selected entry as the target of a server command, so such an entry is useless: no user has that name. The user would then have to delete it and start again. With the new lines the same input appends two entries, "Bob" and "Al", in that order, and the settings are marked changed once.

I choose the semicolon as the separator. A blank is a poor candidate, because the present comment says that a name is kept as typed, without trimming, so a text with blanks in it is legitimate input today and must stay one entry. A comma would work much like a semicolon, but one separator is easier to explain than two, and each additional one takes another character away from names. The cost is that a name containing a semicolon can no longer be entered through this box. I accept that, since such names are probably very rare.

The rule that text is kept as typed needs care. If I trimmed every input, " Bob" would start to be stored as "Bob", which is a change nobody asks for. NamesToAdd therefore first looks for the separator. When there is none, the text is returned whole as the only name, so " Bob" still gives " Bob". Only when a separator is present does each part lose the blanks and tabs at its ends, because people naturally type a blank after a semicolon and do not mean it as part of the name.

Empty parts are the other edge case. "Bob;; Al;" contains an empty part between the two adjacent semicolons and another one after the last. Both are skipped, so the result is again "Bob" and "Al". An input such as " ; " consists of nothing but blank parts and gives no names at all. AddUser1Click then returns before SetSettingsChanged, just as it does for a cancelled dialog or an empty text, so the user is not later asked to save a change that never happened. Under the present lines that same " ; " would be stored as an entry.

I keep the decision about whether there is anything to add in one place. The present condition combines the cancel check with name.empty(). After the change, the cancel check stands alone and the emptiness check moves to the resulting names. That covers the empty text too, since NamesToAdd returns an empty vector for it. Checking the raw text as well would only repeat part of the same test.

The order of effects stays as the existing comment describes it: the settings are marked first, the entries are appended next, and CustomUserListChanged follows. I insert all names in one go rather than running the old sequence for each name, so the form is told about the new list once, when it is complete. Notifying it after every name would make the view refresh for intermediate states that are of no use to anyone. Duplicates remain allowed, both against the existing list and within one input, because the present code deliberately accepts them.

The splitting lives in the anonymous namespace beside Other, as free functions, since it needs nothing from the form and has no reason to appear in the class. TrimBlanks works on a std::string_view, so parts are not copied until they are actually kept. The loop in NamesToAdd runs while start is at most the text's size, which lets it handle the part after a trailing separator and then stop, because start becomes one more than the size once the last part has been taken.

I considered changing the prompt to mention the separator, but I leave "Enter a name to add to list:" as it is. The text is still correct for the common case, and a test of the dialog may compare it; that would have to be checked before anyone rewords it. The comment inside AddUser1Click does need rewriting, because its statement that an entry is kept as typed now holds only for text without a semicolon.

A test should pin down that "Bob; Al" appends "Bob" and "Al" in that order after whatever the list already holds, and that "Bob;; Al;" gives the same two entries. It should also show that " Bob" is still stored with its leading blank, and that " ; " leaves both the list and the settings-changed mark untouched. A final check that "Bob; Bob" gives two entries would record that duplicates are intentional.

@@ -4,6 +4,10 @@
 #include "client/ChatForm.h"
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 
@@ -14,10 +18,46 @@
 constexpr const char *kCR = "\r";
 // btnAwayClick cuts a longer typed reason to this many bytes before it stores and sends it.
 constexpr size_t kAwayReasonMax = 249; // AwayReason's stored length
+// Separates the names when several are typed into the New Entry box at once.
+constexpr char kNameSeparator = ';';
+// What is cut from both ends of each of several names.
+constexpr std::string_view kBlanks = " \t";
 
 // Maps one user list to the other; any value that is not lstUser maps to lstUser.
 ListId Other(ListId list) {
     return list == ListId::lstUser ? ListId::lstDef : ListId::lstUser;
+}
+
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a text typed into the New Entry box, in the order typed. Without a separator the
+// text is one name, kept as typed. With one, each part loses the blanks around it and empty parts
+// are skipped, so "Bob;; Al;" gives "Bob" and "Al".
+std::vector<std::string> NamesToAdd(const std::string &typed) {
+    std::vector<std::string> names;
+    if (typed.find(kNameSeparator) == std::string::npos) {
+        if (!typed.empty())
+            names.push_back(typed);
+        return names;
+    }
+    const std::string_view text = typed;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kNameSeparator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -160,15 +200,19 @@
 }
 
 void TUserCommands::AddUser1Click() {
-    std::string name;
-    // A cancelled dialog or an empty name adds nothing and leaves the settings unmarked.
-    if (!form_.View().InputQuery("New Entry", "Enter a name to add to list:", name) || name.empty())
-        return;
-    // Kept as typed: no trimming, duplicates allowed.
+    std::string typed;
+    if (!form_.View().InputQuery("New Entry", "Enter a name to add to list:", typed))
+        return;
+    // A cancelled dialog or a text without any name adds nothing and leaves the settings unmarked.
+    const std::vector<std::string> names = NamesToAdd(typed);
+    if (names.empty())
+        return;
+    // A single name is kept as typed, without trimming; duplicates are allowed.
     form_.SetSettingsChanged();
-    // The settings are marked changed before the entry is appended, and the form is told of the
-    // new list only after the append.
-    form_.BotData().CustomUserList.push_back(name);
+    // The settings are marked changed before the entries are appended, and the form is told of the
+    // new list once, after all of them are in.
+    std::vector<std::string> &list = form_.BotData().CustomUserList;
+    list.insert(list.end(), names.begin(), names.end());
     form_.CustomUserListChanged();
 }
 
